The lobby paint benchmark reports one vague message when window start-up fails, and carries on silently when the finished frame cannot be measured or opened for reading, which can pass for a painting fault. Each of these failures should stop the run with a message naming the failed step, plus the system error code for start-up.

The start of the benchmark joins app_register_classes and tbl_create_main_window in one condition, and both failures print "no main window". If registration fails, the || never calls tbl_create_main_window, so the message names a step that was not tried. Later, the results of GetObjectA, CreateCompatibleDC and SelectObject are used unchecked. The comment after them says that the header bar and the free seats must be in the bitmap. If the frame could not be read, that check probably finds no matching pixels and blames the lobby painter for a failure of the benchmark's own set-up.

I split the start-up condition into two checks in the same order and print GetLastError with each. That value is a hint only: either function may make further system calls before it returns, so the code can be stale. For the three GDI calls I leave the code out, because GDI often does not set it, and I name the failed step instead. Raising the detail of the later pixel check would not help, since by then the cause is lost. The new checks follow the existing pattern of a line on stderr and return 1, with no clean-up, as the off-screen bitmap check does; the process ends there anyway.

Suppose registration fails with error 1410, a class that already exists. Today the output is "no main window"; afterwards it is "the window classes were not registered (last error 1410)". Suppose CreateCompatibleDC returns null. Today SelectObject is called with a null DC and the run goes on; afterwards it stops with "no memory DC to read the frame back".

SelectObject deserves its own check because it returns null when the bitmap is still selected into another DC, which a change in the paint code could cause. GetObjectA returns 0 on failure and leaves info zeroed, so its check comes before the timed paints and no time is spent on a frame of unknown size. None of the checks sits inside a timed loop, so the measurements keep their meaning. A normal run should still pass every check and exit with 0.

@@ -76,8 +76,13 @@
         cfg_apply_defaults(1280, 1024, 1);
     else
         cfg_apply_defaults(800, 600, 1);
-    if (app_register_classes(GetModuleHandleA(nullptr)) != 1 || tbl_create_main_window() != 1) {
-        fprintf(stderr, "no main window\n");
+    if (app_register_classes(GetModuleHandleA(nullptr)) != 1) {
+        fprintf(stderr, "the window classes were not registered (last error %lu)\n",
+                GetLastError());
+        return 1;
+    }
+    if (tbl_create_main_window() != 1) {
+        fprintf(stderr, "no main window (last error %lu)\n", GetLastError());
         return 1;
     }
     HWND window = g_tbl_main_window;
@@ -118,7 +123,10 @@
         return 1;
     }
     BITMAP info = {};
-    GetObjectA(g_tbl_offscreen_bitmap, sizeof info, &info);
+    if (GetObjectA(g_tbl_offscreen_bitmap, sizeof info, &info) == 0) {
+        fprintf(stderr, "the size of the off-screen bitmap could not be read\n");
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < paints; i++) {
@@ -128,7 +136,16 @@
     double paint_s = seconds_since(start);
 
     HDC draw = CreateCompatibleDC(screen);
+    if (!draw) {
+        fprintf(stderr, "no memory DC to read the frame back\n");
+        return 1;
+    }
+    // Null too when the paint left the bitmap selected in its own DC.
     HGDIOBJ old = SelectObject(draw, g_tbl_offscreen_bitmap);
+    if (!old) {
+        fprintf(stderr, "the off-screen bitmap could not be selected to read the frame back\n");
+        return 1;
+    }
     // A fast paint that drew no list does not count: the header bar and the
     // rows' free seats must be in the bitmap.
     int heading = 0, free_seats = 0;
